draw_label_and_value and label_and_value_fit each measure a label row separately and work out the label's room with a different order of subtractions than label_value_boxes uses. When a label is almost exactly as wide as its room, the two sums can round differently. A row is then reported as fitting although its label is not drawn, or a label that fits its box is still set in the ellipsis format. We want one consistent answer for whether a label is whole, cut or left out, with the results of label_value_boxes unchanged, so that painters can trust the check before drawing.

The label row code answers one question in three places: how much room does the value leave, and does the label go there whole, cut or not at all. label_value_boxes answers it from widths it is given, while draw_label_and_value and label_and_value_fit measure the texts themselves and then also call label_value_boxes. The comment at the top of the file admits the cost, since it says that the last two repeat each other's measurements and have to change together.

The repetition is more than untidy, because the copies do not compute the same number. Both measuring functions take room as row.width() minus value_width minus kLabelValueGap, so the left edge is subtracted from the right edge first. label_value_boxes sets label.right to row.right minus value_width minus kLabelValueGap and then takes label.width(), so the left edge is subtracted last. In exact arithmetic the two are equal, but in float each subtraction may round, and a different order can end on a different float.

A concrete row shows it. Take left 0.2, right 200, and a value 150 wide. The row's width rounds to about 199.800003, so room is about 45.800003. The box's right end is exactly 46, and its width rounds to about 45.799999. These two results are neighbouring floats.

Now let the label's width be that upper float, 45.800003. In draw_label_and_value the test label_width <= room holds, so label_min_width is simply set to label_width and the shortest form is not measured. label_value_boxes then compares both widths with 45.799999, both comparisons fail, and the label gets no box. label_and_value_fit, however, returns true as soon as label_width <= room holds. The check promises a label, and the drawing leaves it out.

The rounding can also go the other way. With left 0.1 and the same right end and value, room is about 45.899994 while the box is about 45.900002 wide. A label 45.900002 wide does not fit room but does fit its box. If the format is of the ellipsis kind, as this function expects for labels, the label is set in that format, although the one-line form it was measured in would do.

Such widths are rare, and I do not want to overstate how often a painter meets one. Still, the fuel painter asks label_and_value_fit before it commits to a row, and the check is only useful if it gives the answer the drawing acts on. Two formulas for one quantity cannot guarantee that, however carefully the two functions are kept in step.

One option is to rewrite the room expression in the two measuring functions so that it subtracts in the box's order. That would cure both examples, but it would leave the repetition and the comment asking for care, and the next change to the gap or to the shortest form could split them again. A tolerance in the comparisons would be worse, since it would admit labels slightly wider than their box and still leave two sums in place.

Instead I give each part of the rule one function. label_room returns the rectangle left for the label, value_box returns the value's rectangle, and label_fit chooses between whole, cut and dropped. The number compared is always the width of the rectangle that the label is drawn into, so the decision and the drawing cannot disagree. I keep the box's order of subtraction rather than the other one, because that is what label_value_boxes already returns to painters that pass in their own widths.

label_value_boxes therefore keeps its results. Its old condition accepts the label if label_width or label_min_width fits the box, and that is the same as label_fit returning anything but kDropped. The sector delta painter passes the same width for both, which means that its label is either whole or absent, and this stays so. The value's box still grows to the right when the value is wider than the row.

The shortest form costs a text measurement, and today draw_label_and_value takes it only when the whole label does not fit. I want to keep that, so label_fit receives the shortest width as a callable and calls it only after the whole width has failed. label_value_boxes passes a lambda that returns the number it already holds, while measured_label_fit passes one that measures shortest_label. That text, the first kLabelShortestChars characters and an ellipsis, is then built in one place instead of two.

draw_label_and_value has to tell whole from cut as well as present from absent, which is why a bool is not enough and I use an enum. A whole label gets single_line_format and a cut one keeps its own format, as before, but both now follow from the same comparison that grants the box. The label is still drawn before the value, so the order of the calls on the canvas does not move.

label_and_value_fit keeps its two early answers ahead of the shared decision. A value wider than the row, or one whose width is NaN, is refused before the label is measured, and an empty label is accepted without charging the gap to the value. The second answer has to stay separate: with a value that fills the row, the label's room is negative, and label_fit would call an empty label dropped even though nothing is missing from the row.

NaN needs a short check in the new shape. If value_width is NaN, the room's width is NaN, both comparisons in label_fit are false, and the label is dropped. The value box comparison is also false, so the value keeps the row as its box. This matches what the present expressions give, as long as the tests stay written as "less than or equal" and are not inverted.

For tests, the row from 0.2 to 200 with a value of 150 is the one to pin down: label_value_boxes should give no label box for the width 45.800003, and a label box for 45.799999. A test of the two measuring functions should place the right edge at and just around the label's width plus the value and the gap, and check that label_and_value_fit says yes exactly when a non-empty label is drawn beside a value that fits. It should also cover a label that is cut and one that is left out. Ordinary rows, where neither sum lands on the border, should come out as they do now.

@@ -2,14 +2,16 @@
  * Helps painters find the player's car, read colours and bounded integers from the options, fit a
  * label beside its value and time a blink. A colour option passes from option_color through
  * parse_hex_color to parse_hex_number, and a text refused on the way ends as the caller's
- * fallback. In a label row the value is measured first and the label gets what is left.
- * label_and_value_fit repeats the measurements of draw_label_and_value, so the two have to change
- * together.
+ * fallback. In a label row the value is measured first and the label gets what is left. The room
+ * for the label, the box of the value and the choice between a whole, a cut and a dropped label
+ * have one function each. label_value_boxes, draw_label_and_value and label_and_value_fit are
+ * built from these functions, so that they compare the same widths.
  */
 #include "qv_overlays/src/paint/helpers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/clock.h"
 #include "qv_overlays/src/crashlog.h"
@@ -84,37 +86,87 @@
   return std::clamp(overlay_option_i64(options, key, def), lo, hi);
 }
 
+namespace {
+
+// What becomes of the label of a row.
+enum class LabelFit {
+  kWhole,    // the whole text fits its room
+  kCut,      // the whole text does not fit, but its shortest form does
+  kDropped,  // not even the shortest form fits
+};
+
+// The part of `row` that a value `value_width` wide leaves to the label, less the gap. A label is
+// compared with the width of this rectangle and with no other sum: the same subtractions in
+// another order can round to a neighbouring float, and a label just as wide as its room would then
+// fit by one sum and not by the other. The width is negative when the value leaves less than the
+// gap.
+draw2d::RectF label_room(draw2d::RectF row, float value_width) {
+  row.right = row.right - value_width - kLabelValueGap;
+  return row;
+}
+
+// The box the value is drawn into: the row itself for a value that fits.
+draw2d::RectF value_box(draw2d::RectF row, float value_width) {
+  // A value wider than the row extends its box to the right, past the row's edge, so that it is
+  // not cut.
+  if (value_width > row.width()) row.right = row.left + value_width;
+  return row;
+}
+
+// `shortest_width` gives the width of the label's shortest form. It is called only when the label
+// does not fit whole, since it may have to measure a text. Nothing fits a NaN room.
+template <class ShortestWidth>
+LabelFit label_fit(float room, float label_width, ShortestWidth shortest_width) {
+  if (label_width <= room) return LabelFit::kWhole;
+  if (shortest_width() <= room) return LabelFit::kCut;
+  return LabelFit::kDropped;
+}
+
+}  // namespace
+
 LabelValueBoxes label_value_boxes(draw2d::RectF row, float label_width, float label_min_width,
                                   float value_width) {
-  LabelValueBoxes out{std::nullopt, row};
-  // A value wider than the row extends its box to the right, past the row's edge, so that it is
-  // not cut.
-  if (value_width > row.width()) out.value.right = row.left + value_width;
-  draw2d::RectF label = row;
-  label.right = row.right - value_width - kLabelValueGap;
+  LabelValueBoxes out{std::nullopt, value_box(row, value_width)};
+  const draw2d::RectF room = label_room(row, value_width);
+  const LabelFit fit = label_fit(room.width(), label_width, [&] { return label_min_width; });
   // The label keeps its box if either its whole text or its shortest form fits; otherwise it gets
   // none and is not drawn.
-  if (label_width <= label.width() || label_min_width <= label.width()) out.label = label;
+  if (fit != LabelFit::kDropped) out.label = room;
   return out;
 }
+
+namespace {
+
+// The shortest form a label may be cut to: its first kLabelShortestChars characters and an
+// ellipsis.
+std::string shortest_label(std::string_view text) {
+  std::string out(draw2d::leading_chars(text, kLabelShortestChars));
+  out += "\u2026";
+  return out;
+}
+
+// label_fit for a label that has not been measured yet. Drawing a row and asking whether it fits
+// both decide by this function.
+LabelFit measured_label_fit(const RowText& label, float room) {
+  return label_fit(room, draw2d::text_width(label.format, label.text), [&] {
+    return draw2d::text_width(label.format, shortest_label(label.text));
+  });
+}
+
+}  // namespace
 
 void draw_label_and_value(draw2d::Canvas& target, draw2d::RectF row, const RowText& label,
                           const RowText& value) {
   const float value_width = draw2d::text_width(value.format, value.text);
-  const float room = row.width() - value_width - kLabelValueGap;
-  const float label_width = draw2d::text_width(label.format, label.text);
-  // The shortest form is measured only when the label does not fit whole.
-  const float label_min_width =
-      label_width <= room ? label_width
-                          : draw2d::text_width(label.format,
-                                               std::string(draw2d::leading_chars(label.text, kLabelShortestChars)) + "\u2026");
-  const LabelValueBoxes boxes = label_value_boxes(row, label_width, label_min_width, value_width);
-  if (boxes.label) {
+  const draw2d::RectF room = label_room(row, value_width);
+  const LabelFit fit = measured_label_fit(label, room.width());
+  if (fit != LabelFit::kDropped) {
+    // A whole label is set in the one-line form; a cut one needs its own format for the ellipsis.
     const draw2d::TextFormatRef format =
-        label_width <= room ? draw2d::single_line_format(label.format) : label.format;
-    draw2d::draw_text(target, label.text, format, *boxes.label, label.color);
+        fit == LabelFit::kWhole ? draw2d::single_line_format(label.format) : label.format;
+    draw2d::draw_text(target, label.text, format, room, label.color);
   }
-  draw2d::draw_text(target, value.text, value.format, boxes.value, value.color);
+  draw2d::draw_text(target, value.text, value.format, value_box(row, value_width), value.color);
 }
 
 bool label_and_value_fit(draw2d::RectF row, const RowText& label, const RowText& value) {
@@ -123,15 +175,8 @@
   if (!(value_width <= row.width())) return false;
   // An empty label needs no room, so the gap is not charged to the value.
   if (label.text.empty()) return true;
-  const float room = row.width() - value_width - kLabelValueGap;
-  const float label_width = draw2d::text_width(label.format, label.text);
-  if (label_width <= room) return true;
-  // Has to be the same shortest form that draw_label_and_value measures, or this would accept rows
-  // whose label is then dropped.
-  const std::string shortest =
-      std::string(draw2d::leading_chars(label.text, kLabelShortestChars)) + "\u2026";
-  return label_value_boxes(row, label_width, draw2d::text_width(label.format, shortest), value_width)
-      .label.has_value();
+  // Decided exactly as in draw_label_and_value, so a row accepted here keeps its label there.
+  return measured_label_fit(label, label_room(row, value_width).width()) != LabelFit::kDropped;
 }
 
 draw2d::RectF centered_line(draw2d::RectF row, const draw2d::TextFormatRef& format,
